There is no way to choose where a single program keeps its saves on every platform. On desktop Linux the only handle is XDG_DATA_HOME, which every other program reads too, and on Windows and Android the folder is whatever SDL returns. Let the user set ENG_DATA_HOME to a full path and have the user data folder become Org/app/ below it, ahead of the system's own place. If it is unset or empty, the folder is the same as today. If it is not a full path, it is ignored, with a warning when the backend is installed. Existing saves are not moved.

userDataDir has two separate answers today. On a Unix that is not Android it reads XDG_DATA_HOME, then HOME, and builds the folder itself. Everywhere else it takes what SDL_GetPrefPath returns. Neither answer has a setting that belongs to this engine, so someone who wants saves on a removable drive, or a second set of saves for trying something out, has nothing to set on Windows or Android.

On Linux, XDG_DATA_HOME does work as a lever, but a blunt one. Any other program that follows the XDG rule, including one started from the same shell, moves its data along with ours. A variable of our own avoids that. I name it ENG_DATA_HOME because it plays the role of XDG_DATA_HOME and the engine already uses the ENG_ prefix for its log macro.

The variable names a base and not the final folder, so org and app are still appended. Two games built on the engine can then share one setting without writing into each other's saves. It also keeps the promise in the Platform interface that the result ends with a slash, because the same joining code produces it.

The override has to come before the platform split, since its whole point is to work the same on both sides. That makes it the first statement of userDataDir: if dataHome gives a non-empty base, return the app's folder below it. Otherwise the existing branches run in their existing order.

Only a full path may count. The comment in the Unix branch already explains why an empty or relative XDG_DATA_HOME is refused: saves would land in "/Quillmoor" or below whatever the working folder happens to be. The same argument holds for ENG_DATA_HOME, so I put the test in one function, fullPath, and let all three variables go through it instead of writing the first-character check a third time.

On Windows that test needs more than a leading slash. "D:/Saves" and "//server/share" stand on their own, but "/Saves" depends on the current drive and "D:Saves" on that drive's current folder. fullPath therefore asks there for a letter, a colon and a slash, or for two slashes at the start. It expects forward slashes, so the value is converted before it is tested.

That conversion already exists as a loop over SDL's result under _WIN32. I move it into forwardSlashes and use it for both SDL's path and the new variable. Off Windows it must do nothing, because a backslash there is an ordinary character in a file name, and rewriting it would point at a different folder.

Reading the variable also differs on Windows. std::getenv returns text in the ANSI code page, so a folder name with characters outside that page would be damaged, and the engine's paths are UTF-8. The Windows backend declares widen and narrow for exactly this conversion, so fromEnv calls _wgetenv with the widened name and narrows the value. Elsewhere it is plain std::getenv, with an unset variable read as an empty string.

Take HOME=/home/user, no XDG_DATA_HOME, org "Quillmoor", app "game" and ENG_DATA_HOME=/media/stick. The present code never looks at the last variable and returns "/home/user/.local/share/Quillmoor/game/". With the override it returns "/media/stick/Quillmoor/game/". On Windows, ENG_DATA_HOME=D:\Saves becomes "D:/Saves", passes the test and gives "D:/Saves/Quillmoor/game/", where today the answer is SDL's folder under %APPDATA%.

With ENG_DATA_HOME=saves, the value fails fullPath, dataHome returns an empty string, and the first example gives the same "/home/user/.local/share/Quillmoor/game/" as before. Falling back silently would be unkind, though: the user asked for a place and the saves appear in another. So this case deserves a warning that shows the variable and its value. An empty value is treated as unset and says nothing.

I put that warning in install rather than in userDataDir. The data folder may be asked for more than once in a run, and repeating the line would be noise, while install is where the backend is chosen and so probably runs once. The check there compares the raw value with what dataHome accepts, so the warning and the lookup cannot disagree about what counts as a full path.

The Unix branch must keep its results exactly, since existing saves depend on them. An unset, empty or relative XDG_DATA_HOME still leads to HOME plus "/.local/share", and an unusable HOME still gives an empty string. A base that already ends in a slash still gets no second one, because appFolder carries over the same check. On the other side, SDL's path is returned as before.

One difference between the branches needs thought: SDL_GetPrefPath creates the folder it returns, while the Unix branch only builds a name. I let the override follow the Unix branch and create nothing. The core already has to cope with a folder that does not exist yet on Linux, probably through Storage::makeFolders, and that code is shared by the platforms. It still has to be checked once on Windows with a base that does not exist.

A test can set and restore the variables around a platform from makePlatform, since this function uses no window. It should pin down that a full ENG_DATA_HOME wins over a full XDG_DATA_HOME, that a trailing slash in it is not doubled, and that an empty or relative value gives the same folder as no value. It should also check that install records the warning for a relative value and none for an empty one. On Windows the cases worth adding are "D:\Saves", "D:Saves" and a folder name outside the ANSI code page.

@@ -1,11 +1,12 @@
-// The SDL platform's files and devices: the user's data folder, PNG files,
-// the sound device, the program's folders (POSIX's); and how the engine
-// finds this platform and its storage.
+// The SDL platform's files and devices: the user's data folder (which
+// ENG_DATA_HOME moves), PNG files, the sound device, the program's folders
+// (POSIX's); and how the engine finds this platform and its storage.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,33 +32,87 @@
 
 std::unique_ptr<AudioBackend> SdlPlatform::openAudio() { return makeMixerAudio(); }
 
+namespace {
+
+// The variable that names a folder to keep the user's data in, in place of
+// the system's own: the app's folder is then Org/app/ below it, on every
+// platform. Unlike XDG_DATA_HOME it moves no other program's data.
+constexpr const char* kDataHomeVar = "ENG_DATA_HOME";
+
+// An environment variable in UTF-8, as the engine's paths are; empty when
+// it is not set.
+std::string fromEnv(const char* name) {
+#ifdef _WIN32
+    // getenv answers in the ANSI code page, which can't hold every name.
+    const wchar_t* value = _wgetenv(os::widen(name).c_str());
+    return value ? os::narrow(value) : std::string();
+#else
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+// A Windows path written with the '/' the engine joins names with.
+// Elsewhere a backslash is a letter like any other, and stays.
+void forwardSlashes(std::string& path) {
+#ifdef _WIN32
+    std::replace(path.begin(), path.end(), '\\', '/');
+#else
+    (void)path;
+#endif
+}
+
+// Whether the path (with forward slashes) names the same place whatever
+// the working folder is.
+bool fullPath(const std::string& path) {
+#ifdef _WIN32
+    // "D:/Saves" or "//server/share"; "/Saves" and "D:Saves" still depend
+    // on the current drive or on that drive's current folder.
+    const bool drive = path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+                       path[1] == ':' && path[2] == '/';
+    return drive || path.compare(0, 2, "//") == 0;
+#else
+    return !path.empty() && path[0] == '/';
+#endif
+}
+
+// The folder the user chose with kDataHomeVar; empty when there is none or
+// it is not a full path.
+std::string dataHome() {
+    std::string base = fromEnv(kDataHomeVar);
+    forwardSlashes(base);
+    return fullPath(base) ? base : std::string();
+}
+
+// The app's folder below base (not empty), ending with '/'.
+std::string appFolder(std::string base, const std::string& org, const std::string& app) {
+    if (base.back() != '/') base += '/';
+    return base + org + '/' + app + '/';
+}
+
+}  // namespace
+
 std::string SdlPlatform::userDataDir(const std::string& org, const std::string& app) {
+    // The user's own choice comes before the system's place.
+    if (const std::string chosen = dataHome(); !chosen.empty()) return appFolder(chosen, org, app);
 #if defined(__unix__) && !defined(__ANDROID__)
     // The XDG rule, where SDL would take an empty or relative XDG_DATA_HOME
     // as it stands (a save in "/Quillmoor" or below the working folder):
     // only a full path counts, else $HOME/.local/share. The folder below it
     // is SDL's, so saves made before stay where they are.
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        base = home;
+    std::string base = fromEnv("XDG_DATA_HOME");
+    if (!fullPath(base)) {
+        base = fromEnv("HOME");
+        if (!fullPath(base)) return {};
         base += "/.local/share";
-    } else {
-        return {};
     }
-    if (base.back() != '/') base += '/';
-    return base + org + '/' + app + '/';
+    return appFolder(base, org, app);
 #else
     std::string out;
     if (char* pref = SDL_GetPrefPath(org.c_str(), app.c_str())) {
         out = pref;
         SDL_free(pref);
-#ifdef _WIN32
-        // %APPDATA%\Org\app\, written with the '/' the engine joins names with.
-        for (char& c : out)
-            if (c == '\\') c = '/';
-#endif
+        forwardSlashes(out);  // %APPDATA%\Org\app\ on Windows
     }
     return out;
 #endif
@@ -117,6 +172,9 @@
 void install() {
     setPlatformFactory(&makePlatform);
     setStorage(&os::storage());
+    // Said here, once, and not each time the data folder is asked for.
+    if (const std::string set = fromEnv(kDataHomeVar); !set.empty() && dataHome().empty())
+        log().warn("%s is not a full path and is ignored: %s", kDataHomeVar, set.c_str());
 #ifdef __ANDROID__
     log().setSystemSink(
         [](const char* tag, const char* text) { __android_log_print(ANDROID_LOG_DEBUG, tag, "%s", text); });
